The location-variance benchmarks time only segments with randomly mixed shareFixed and eligibleOnly flags, so a slowdown in one kind of segment is averaged away. The checked benchmark also never chooses MEXKERNELS_MATH, so its timings depend on whatever ran before it, and it would report a timing even if the routine returned a fault.

Please time segments that all share one flag setting as well as the mixed ones, for both routines. Checked runs should cover both math settings and fail visibly on a fault. Run names may change, but the mixed data must not.

Both benchmarks take their input from one TermsData object, and its segment table sets the two flag columns with random() % 2 for each segment. Every timing is therefore an average over all flag combinations. That suits an overall figure, but it cannot show which kind of segment became slower or faster.

The header gives the flags their meaning. With shareFixed, the first block contributes only to the log term. With eligibleOnly, the first block takes only eligible rows, and this flag wins when both are set. With two independent random bits, about a quarter of the 20000 segments have neither flag, about a quarter have shareFixed alone, and about half behave as eligibleOnly. A change that doubled the cost of shareFixed segments would touch only about 5000 of them and would be diluted in the total.

The second problem is in BM_locationVarianceTermsChecked. The plain benchmark calls setenv for MEXKERNELS_MATH before each run, with a comment saying that this overwrites the previous run's setting. The checked benchmark never calls it, although it exists to be compared with the plain one.

The effect depends on how the program is started. In a full run in registration order, the last plain run has 8 threads and cr 1, so every checked run inherits correctlyRounded. If a filter selects only the checked benchmark, it runs with whatever the shell has set, or with nothing set. The same name, for example the checked run with argument 8, can therefore stand for two different configurations. Assuming the routine reads the variable on each call, as the plain benchmark already relies on, setting it before each run is the cure.

The third gap is smaller. The checked loop passes the returned fault to DoNotOptimize and otherwise ignores it. The header says that the terms must be discarded on a fault, and a call that gives up early is probably also a fast one. Such a run would look like a good result. Since I am adding new segment tables that go through the checked routine, I want a mistake in them to show up as an error rather than as a suspiciously good number.

For the segments, I keep the mixed table exactly as it is and derive three more from it: one with neither flag, one with shareFixed only, and one with eligibleOnly only. Each is a copy in which only columns 4 and 5 are overwritten. First rows, row counts and targets are identical across the four tables, so a difference between two modes comes from the flags and not from different segment lengths. I leave out a table with both flags set, because eligibleOnly wins over shareFixed and that table should behave like the eligibleOnly one.

The place where the copies are made matters. The comment on the pair tables warns that they draw from the same generator as the segments, so an additional draw before them would change secondShares, values and weights. The copies draw nothing, so they can be made right after the segment loop and the later tables keep their values. Drawing a fresh segment table for each mode would be the obvious alternative, but it would either shift those draws or need a second generator, and the modes would no longer share their bounds.

I build the copies once, in the constructor, rather than inside each run. Each is 20000 x 5 32-bit integers, about 400 KB, so either way would be affordable. Building them with the rest of the data keeps them read-only after first use, which is how the shared tables are already treated. The arguments function then takes the mode and points the bundle at the matching table.

As a concrete example, take a segment whose random flags are 1 and 0. Today every run sees it as shareFixed, among neighbours with other flags. Afterwards mode 0 still sees 1 and 0, mode 1 sees 0 and 0, mode 2 sees 1 and 0, and mode 3 sees 0 and 1. Its first row, length and target are the same in all four modes.

The two benchmark functions repeat the same setup, and that repetition lets the checked one lack the setenv call. I move the setup into one small type that owns the result arrays, builds the bundle, sets the environment variable and sets the thread count. Both benchmarks construct it, so neither can omit a step. The bundle holds raw pointers into the type's own vectors, and a copied object would point at the arrays of the source, so I delete its copy constructor. The member order also matters: the vectors must be declared before the bundle, because the bundle is initialised from their data pointers.

For the registrations, a full product of four thread counts, two math settings and four modes would give 32 runs per routine. I do not think the uniform modes need the thread sweep, since their purpose is to compare cost per kind of segment, and one thread gives the cleanest view of that. The mixed table keeps the sweep over 1, 2, 4 and 8 threads with both math settings, which is 8 runs. The three uniform modes run on one thread with both math settings, which adds 6. That makes 14 runs per routine, and the two routines get the same set.

The run names change, and anyone comparing against saved results will notice. A plain run that now ends in threads:1/cr:0/real_time gains mode:0 before real_time. A checked run that shows only its thread number gains all three named arguments. I accept this because the old checked names never said which math setting applied. A bare mode number is hard to read, so each run also gets a label with the name of its mode.

On a fault, the checked loop calls SkipWithError with the fault's message and then breaks. The break is needed because SkipWithError does not leave a range-based for loop by itself. The bool test sits inside the timed loop, but it is a single pointer comparison against a call that handles 20000 segments, so it should not affect the timing.

No unit test belongs here, but a few things can be checked by hand. The mixed table and the pair tables should be identical to those of today, and all 14 checked runs should finish without an error. A checked run should also give comparable times whether it is filtered out alone or follows the plain runs. One limit has to be checked when reading the eligibleOnly timings: if the observations mark every row as eligible, that mode measures the cost of the test and not any saving from skipped rows.

@@ -1,12 +1,14 @@
 /*
  * Times the location-variance terms on one synthetic data set, through the plain routine and the
  * checked one. The data are built from a fixed seed on first use and only read afterwards, so the
- * runs share identical inputs. Each run allocates its own result arrays, points an argument bundle
- * at them and at the shared tables, sets the thread count, and then calls the routine once per
- * iteration.
+ * runs share identical inputs, except that the mode argument picks the flags of the segments. Each
+ * run allocates its own result arrays, points an argument bundle at them and at the shared tables,
+ * sets the thread count and the math setting, and then calls the routine once per iteration.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -16,11 +18,18 @@
 
 namespace {
 
-// 2e4 segments of 10 to 30 rows in every mode over 400 x 250 pair tables.
+// The flags of the segments in a run: drawn per segment (mixed), or the same for every segment.
+// Both flags at once need no mode of their own, because eligibleOnly wins over shareFixed.
+enum SegmentMode { mixed, neither, shareFixed, eligibleOnly, segmentModeCount };
+const char* const segmentModeNames[segmentModeCount] = {"mixed", "neither", "shareFixed",
+                                                        "eligibleOnly"};
+
+// 2e4 segments of 10 to 30 rows, in mixed and in uniform modes, over 400 x 250 pair tables.
 struct TermsData {
     std::int32_t m0 = 20000, r = 400, cols = 250, n = 0;
     std::vector<double> observations, coefficients, secondShares, values, weights;
-    std::vector<std::int32_t> segments;
+    std::vector<std::int32_t> segments;  // mixed
+    std::array<std::vector<std::int32_t>, 3> uniformSegments;  // the modes from neither on
     double sigma2 = 0.7, mu = 0.2;
     std::int32_t rValue = 400;
 
@@ -55,6 +64,8 @@
             segments[3 * m0 + j] = random() % 2;
             segments[4 * m0 + j] = random() % 2;
         }
+        // The uniform tables draw nothing, so they leave the tables below as they are.
+        uniformSegments = {withFlags(0, 0), withFlags(1, 0), withFlags(0, 1)};
         // The tables draw from the same generator as the segments, so reordering these calls
         // changes the data.
         auto table = [&](double low, double high) {
@@ -67,12 +78,24 @@
         weights = table(0.1, 1.0);
     }
 
+    // The mixed segments with the same two flags in every row; bounds and targets stay.
+    std::vector<std::int32_t> withFlags(std::int32_t fixed, std::int32_t eligible) const {
+        std::vector<std::int32_t> table = segments;
+        std::fill(table.begin() + 3 * m0, table.begin() + 4 * m0, fixed);
+        std::fill(table.begin() + 4 * m0, table.end(), eligible);
+        return table;
+    }
+
+    const std::vector<std::int32_t>& segmentsIn(SegmentMode mode) const {
+        return mode == mixed ? segments : uniformSegments[mode - neither];
+    }
+
     // The result points into this object's vectors and the caller's buffers, which must outlive
     // it; terms needs 2 * m0 elements and logTerms m0.
-    driftgrad::Arguments arguments(double* terms, double* logTerms) const {
+    driftgrad::Arguments arguments(SegmentMode mode, double* terms, double* logTerms) const {
         const std::int64_t pairElements = std::int64_t(r) * cols;
         return {{observations.data(), n, 5, std::int64_t(n) * 5},
-                {segments.data(), m0, 5, std::int64_t(m0) * 5},
+                {segmentsIn(mode).data(), m0, 5, std::int64_t(m0) * 5},
                 {coefficients.data(), m0, 4, std::int64_t(m0) * 4},
                 m0,
                 rValue,
@@ -91,42 +114,57 @@
     return data;
 }
 
-// Arguments: the thread count, MEXKERNELS_MATH (0: system, 1: correctlyRounded).
+// One run's result arrays and the bundle that points at them, set up from the benchmark's
+// arguments: the thread count, MEXKERNELS_MATH (0: system, 1: correctlyRounded), the SegmentMode.
+struct TermsRun {
+    std::vector<double> terms, logTerms;
+    driftgrad::Arguments arguments;  // after the arrays, whose addresses it takes
+
+    explicit TermsRun(benchmark::State& state)
+        : terms(2 * std::size_t(termsData().m0)),
+          logTerms(termsData().m0),
+          arguments(termsData().arguments(SegmentMode(state.range(2)), terms.data(),
+                                          logTerms.data())) {
+        // The last argument overwrites the setting left by the previous run.
+        setenv("MEXKERNELS_MATH", state.range(1) ? "correctlyRounded" : "system", 1);
+        arguments.threads = int(state.range(0));
+        state.SetLabel(segmentModeNames[state.range(2)]);
+    }
+    TermsRun(const TermsRun&) = delete;
+};
+
 void BM_locationVarianceTerms(benchmark::State& state) {
-    const TermsData& d = termsData();
-    // The last argument overwrites the setting left by the previous run.
-    setenv("MEXKERNELS_MATH", state.range(1) ? "correctlyRounded" : "system", 1);
-    std::vector<double> terms(2 * std::size_t(d.m0)), logTerms(d.m0);
-    driftgrad::Arguments arguments = d.arguments(terms.data(), logTerms.data());
-    arguments.threads = int(state.range(0));
+    TermsRun run(state);
     for (auto _ : state) {
-        driftgrad::locationVarianceTerms(arguments);
-        benchmark::DoNotOptimize(terms.data());
+        driftgrad::locationVarianceTerms(run.arguments);
+        benchmark::DoNotOptimize(run.terms.data());
     }
 }
 // Wall time is reported because the main thread's CPU time would miss work done on other threads.
 BENCHMARK(BM_locationVarianceTerms)
-    ->ArgsProduct({{1, 2, 4, 8}, {0, 1}})
-    ->ArgNames({"threads", "cr"})
+    ->ArgsProduct({{1, 2, 4, 8}, {0, 1}, {mixed}})
+    ->ArgsProduct({{1}, {0, 1}, {neither, shareFixed, eligibleOnly}})
+    ->ArgNames({"threads", "cr", "mode"})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 void BM_locationVarianceTermsChecked(benchmark::State& state) {
-    const TermsData& d = termsData();
-    std::vector<double> terms(2 * std::size_t(d.m0)), logTerms(d.m0);
-    driftgrad::Arguments arguments = d.arguments(terms.data(), logTerms.data());
-    arguments.threads = int(state.range(0));
+    TermsRun run(state);
     for (auto _ : state) {
-        auto fault = driftgrad::locationVarianceTermsChecked(arguments);
+        auto fault = driftgrad::locationVarianceTermsChecked(run.arguments);
         benchmark::DoNotOptimize(fault);
-        benchmark::DoNotOptimize(terms.data());
+        benchmark::DoNotOptimize(run.terms.data());
+        // A call that ends at a fault has not done the work, so its time must not be reported.
+        if (fault) {
+            state.SkipWithError(fault.message);
+            break;
+        }
     }
 }
 BENCHMARK(BM_locationVarianceTermsChecked)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(4)
-    ->Arg(8)
+    ->ArgsProduct({{1, 2, 4, 8}, {0, 1}, {mixed}})
+    ->ArgsProduct({{1}, {0, 1}, {neither, shareFixed, eligibleOnly}})
+    ->ArgNames({"threads", "cr", "mode"})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
